The timing file tests check saving over an existing file only when its lines end in LF and no byte-order mark stands in front. Hand-edited files often look different: they have CR LF or CR line ends, a byte-order mark, mixed line ends, or a section or key that appears twice. A save that damaged such a file would go unnoticed. Please cover these cases for saving, with the exact resulting text. For loading, please cover mixed line ends, repeated sections and keys, commented-out keys, and keys under the wrong section. The program's behaviour must not change.

The test KeepsOtherContentAndWritesEachKeyOnce is the one that protects a user's own content during a save. It writes a document with a comment, an [extra] section, a [LOGIC] section in capitals and a [tail] section, saves twice, and compares the whole text. That is a strong check, but every line in its input and in its expected text ends in a bare LF, and the text starts directly with the comment.

That leaves a real hole. Suppose SaveTimingFile added its new keys with LF regardless of the document, or lost a byte-order mark when writing the file back. The present comparison would still pass, because in its one input the added line end and the document's line end are the same, and there is no mark to lose.

The behaviour I want to pin down is already promised. IniFile says that it keeps every untouched line with its own line end, writes the mark back, and ends added lines as the document's first line does; it also says that only the first section of a name counts, and in it the first key of a name. SaveTimingFile and LoadTimingFile probably both go through that class, so these promises should hold for timing files too, and tests at this level would show it if they stopped doing so.

For the line ends and the mark, I prefer to run the existing scenario over several text forms rather than write a separate test with a smaller document. The scenario already exercises a replaced value, keys inserted in the middle of the document, and a section appended at the end. Those are the three places where a wrong line end could slip in, so repeating the same document in each form covers all three.

The forms are the three line ends, each with and without the mark, which makes six. The first one is LF without a mark, so the check that exists today is kept exactly as it is. I write both the input and the expected text with "\n", and a small helper, InForm, turns each "\n" into the form's line end and puts the mark in front. This keeps the literals readable and guarantees that input and expectation differ only in what the save should do.

Take the form with a mark and CR LF as an example. Today no such input reaches the save in this test. With the new loop, the file holds the mark, then "; mine\r\n", and later "bit0=5\r\n". After two saves the expected text still starts with the mark, the key reads "bit0=0.56\r\n", and the next line is "Start0=9.00\r\n". A save that wrote "Start0=9.00\n" there would fail in the two CR LF forms and in the two CR forms.

Uniform forms cannot separate two rules, though: a line keeping its own end, and an added line copying the first line's end. For that I want one document with mixed ends. Its first line "; mine" ends in CR LF, while the [init] header and "Timer=1" end in LF. After the save, "Timer=0.0000231481" must still end in LF because the line was already there, whereas DataTimer and Result, inserted right after it, must end in CR LF.

The appended [logic] section in that document also ends its lines in CR LF, although the line just before it, "keep=1", ends in LF. That detail matters: an implementation that copied the neighbouring line's end would pass all six uniform forms and fail only here. I spell this expected text out by hand, since its point is precisely that the line ends differ.

Repeated names deserve their own test. My input has "Start0=1" and "START0=2" in the first [logic] section, and a later [Logic] section with "Start0=3"; [init] is repeated as well, with "Timer=1" and then "Timer=2". The save must change the first Start0 to 9.00 and the first Timer to 0.0000231481, and leave the values 2 and 3 and the second Timer alone. The missing keys belong at the end of the first section of each name.

This is more than tidiness, because a save and a load have to agree on which duplicate counts. If the save updated the last one while the load read the first, a user would save a recording and get the old timings back. I therefore load the saved file in the same test and expect Start0 to be 9.00 and the timer period to be 0.0000231481.

For reading on its own, the ReadCase table is the natural place, since a row already carries a file's content and the expected period, Start0 and protocol. The neighbouring rows cover names in mixed case and the spellings of the protocol number. I add rows for a repeated section, a repeated key, commented-out keys, keys under the other section, and a file that mixes CR, LF and CR LF.

The values in those rows are chosen so that a wrong reading shows. In the repeated section row, only the second section has "protocol=3", and the expected protocol is 0; a reader that merged the sections would return 3. In the row with keys under the other section, Start0 stands in [init] and Timer in [logic], so all three values must fall back to 1.0E-6, 0 and 0. In the commented-out row, ";Start0=7" comes before "Start0=1.25", and 1.25 must win.

I deliberately leave a few things out. I do not assert what happens to blanks around the equals sign when a value is replaced, nor what a save does when the last line has no line end, because I would be guessing the exact bytes there. I also do not check whether a save that changes nothing leaves the file untouched on disk, since that concerns file replacement rather than the text that a hand-edited file keeps.

Inside the loop, SCOPED_TRACE gives the name of the form, so a failure says which combination broke. The helpers need the standard string, string_view and vector headers, which I include directly. The comment above the save test has to mention the forms, and the one above the table should state the rule for repeated names. Nothing in the program itself has to change: these checks only state what its INI reader and writer already promise.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -47,6 +51,32 @@
     "[logic]\nStart0=9.00\nStart1=4.49\nStop0=0.56\nStop1=0.00\nBitS=0.56\nBit0=0.56\n"
     "Bit1=1.69\nData=00000000 \nDataHex=0x00 \nprotocol=1\n";
 
+// How an editor stores a text: what stands in front of it and how its lines end.
+struct TextForm {
+  std::string name;
+  std::string mark;
+  std::string line_end;
+};
+
+std::vector<TextForm> TextForms() {
+  const std::string mark(kByteOrderMark);
+  return {{"LF", "", "\n"},          {"CR LF", "", "\r\n"},          {"CR", "", "\r"},
+          {"mark, LF", mark, "\n"}, {"mark, CR LF", mark, "\r\n"}, {"mark, CR", mark, "\r"}};
+}
+
+// A text written with "\n" line ends, in the given form.
+std::string InForm(const TextForm& form, std::string_view text) {
+  std::string result = form.mark;
+  for (const char c : text) {
+    if (c == '\n') {
+      result += form.line_end;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
 TEST(SaveTimingFile, NewFileHoldsBothSectionsInOrder) {
   TempDir dir;
   const std::string file = dir.File("a.ird");
@@ -57,19 +87,40 @@
 // Two saves must give the same text as one. The existing [LOGIC] section is matched regardless of
 // case, its bit0 key is updated in place under its own spelling, and the other logic keys are
 // added after note. The comment, the other sections and the blank line before [tail] stay. The
-// absent [init] section is appended at the end.
+// absent [init] section is appended at the end. In each text form the added lines end as the
+// others do, and a byte-order mark stays in front.
 TEST(SaveTimingFile, KeepsOtherContentAndWritesEachKeyOnce) {
   TempDir dir;
+  for (const TextForm& form : TextForms()) {
+    SCOPED_TRACE(form.name);
+    const std::string file = dir.Write(
+        "a.ird",
+        InForm(form, "; mine\n[extra]\nkeep=1\n\n[LOGIC]\nnote=x\nbit0=5\n\n[tail]\nz=2\n"));
+    SaveTimingFile(file, SampleStore(), SampleRecord());
+    SaveTimingFile(file, SampleStore(), SampleRecord());
+    const std::string text = TempDir::Read(file);
+    EXPECT_EQ(
+        text,
+        InForm(form,
+               "; mine\n[extra]\nkeep=1\n\n[LOGIC]\nnote=x\nbit0=0.56\nStart0=9.00\nStart1=4.49\n"
+               "Stop0=0.56\nStop1=0.00\nBitS=0.56\nBit1=1.69\nData=00000000 \nDataHex=0x00 \n"
+               "protocol=1\n\n[tail]\nz=2\n[init]\nDataTimer=01 85 00 C2\nResult=\\9.00/4.49\n"
+               "Timer=0.0000231481\n"));
+  }
+}
+
+// With mixed line ends, each line keeps its own, Timer with its new value too. The added lines end
+// as the first line of the file does, whatever ends the line before them.
+TEST(SaveTimingFile, MixedLineEndsStay) {
+  TempDir dir;
   const std::string file =
-      dir.Write("a.ird", "; mine\n[extra]\nkeep=1\n\n[LOGIC]\nnote=x\nbit0=5\n\n[tail]\nz=2\n");
+      dir.Write("a.ird", "; mine\r\n[init]\nTimer=1\n[extra]\r\nkeep=1\n");
   SaveTimingFile(file, SampleStore(), SampleRecord());
-  SaveTimingFile(file, SampleStore(), SampleRecord());
-  const std::string text = TempDir::Read(file);
-  EXPECT_EQ(text,
-            "; mine\n[extra]\nkeep=1\n\n[LOGIC]\nnote=x\nbit0=0.56\nStart0=9.00\nStart1=4.49\n"
-            "Stop0=0.56\nStop1=0.00\nBitS=0.56\nBit1=1.69\nData=00000000 \nDataHex=0x00 \n"
-            "protocol=1\n\n[tail]\nz=2\n[init]\nDataTimer=01 85 00 C2\nResult=\\9.00/4.49\n"
-            "Timer=0.0000231481\n");
+  EXPECT_EQ(TempDir::Read(file),
+            "; mine\r\n[init]\nTimer=0.0000231481\nDataTimer=01 85 00 C2\r\n"
+            "Result=\\9.00/4.49\r\n[extra]\r\nkeep=1\n[logic]\r\nStart0=9.00\r\nStart1=4.49\r\n"
+            "Stop0=0.56\r\nStop1=0.00\r\nBitS=0.56\r\nBit0=0.56\r\nBit1=1.69\r\n"
+            "Data=00000000 \r\nDataHex=0x00 \r\nprotocol=1\r\n");
 }
 
 // CRLF and LF each become a single blank, so the value stays on one line and loads back as "01 85
@@ -85,6 +136,26 @@
   ASSERT_EQ(LoadTimingFile(file, loaded, record), "");
   EXPECT_EQ(loaded.TimerText, "01 85 00 C2 00 18");
   EXPECT_EQ(loaded.ResultText, store.ResultText);
+}
+
+// A save updates the first section of a name and in it the first key of a name, the ones a load
+// reads. The repeated ones stay as they are.
+TEST(SaveTimingFile, UpdatesTheFirstOfRepeatedNames) {
+  TempDir dir;
+  const std::string file = dir.Write("a.ird",
+                                     "[logic]\nStart0=1\nSTART0=2\n[init]\nTimer=1\n"
+                                     "[Logic]\nStart0=3\n[init]\nTimer=2\n");
+  SaveTimingFile(file, SampleStore(), SampleRecord());
+  EXPECT_EQ(TempDir::Read(file),
+            "[logic]\nStart0=9.00\nSTART0=2\nStart1=4.49\nStop0=0.56\nStop1=0.00\nBitS=0.56\n"
+            "Bit0=0.56\nBit1=1.69\nData=00000000 \nDataHex=0x00 \nprotocol=1\n"
+            "[init]\nTimer=0.0000231481\nDataTimer=01 85 00 C2\nResult=\\9.00/4.49\n"
+            "[Logic]\nStart0=3\n[init]\nTimer=2\n");
+  TStoreData loaded;
+  TIRTime record;
+  ASSERT_EQ(LoadTimingFile(file, loaded, record), "");
+  EXPECT_DOUBLE_EQ(loaded.TimerPeriod, 0.0000231481);
+  EXPECT_DOUBLE_EQ(record.Start0, 9.00);
 }
 
 TEST(SaveTimingFile, FailureNamesTheFileAndWritesNothing) {
@@ -232,7 +303,8 @@
 }
 
 // Examples: "protocol=258" keeps its low eight bits, 258 = 0x102 giving 2, and "$1F" gives 31. A
-// comma decimal, an empty value or an out-of-range real falls back to the default.
+// comma decimal, an empty value or an out-of-range real falls back to the default. Of a repeated
+// section or key the first one counts, and what only a later one holds is missing.
 INSTANTIATE_TEST_SUITE_P(
     Values, LoadTimingFileDefaults,
     ::testing::Values(
@@ -243,6 +315,16 @@
                  0},
         ReadCase{"NamesIgnoreCase", "[Init]\nTIMER = 2e-5 \n[LoGiC]\nSTART0=1.25\nPROTOCOL=3\n",
                  2e-5, 1.25, 3},
+        ReadCase{"FirstSectionCounts", "[logic]\nStart0=1.25\n[LOGIC]\nStart0=7\nprotocol=3\n",
+                 1.0E-6, 1.25, 0},
+        ReadCase{"FirstKeyCounts", "[init]\nTimer=2e-5\ntimer=1\n[logic]\nprotocol=3\nProtocol=1\n",
+                 2e-5, 0, 3},
+        ReadCase{"CommentedOutKeys", "[logic]\n;Start0=7\nStart0=1.25\n;protocol=3\n", 1.0E-6, 1.25,
+                 0},
+        ReadCase{"KeysUnderTheOtherSection",
+                 "[init]\nStart0=7\nprotocol=3\n[logic]\nTimer=2e-5\n", 1.0E-6, 0, 0},
+        ReadCase{"MixedLineEnds", "[init]\rTimer=2e-5\n[logic]\r\nStart0=1.25\rprotocol=3\n", 2e-5,
+                 1.25, 3},
         ReadCase{"HexProtocol", "[logic]\nprotocol=0x2\n", 1.0E-6, 0, 2},
         ReadCase{"DollarHexProtocol", "[logic]\nprotocol=$1F\n", 1.0E-6, 0, 31},
         ReadCase{"ProtocolLowEightBits", "[logic]\nprotocol=258\n", 1.0E-6, 0, 2},
